An abort request can be lost or answered late in agglomerative clustering. AgglomOnDistances clears the abort state only after the initial search for nearest partners, so a request made during that search is discarded and the whole clustering still runs to the end. A request made while a merge is repeating partner searches waits until that merge has finished. On large inputs both phases can be long. Abort requests should take effect during these searches too, with the usual result of -1 and zeroed outputs. A request left over from before the call should still be ignored, and uninterrupted results must stay the same.

The TLinkage constructor runs Rescan for every group but the last, and AgglomOnDistances calls Zel_internal::ClearAbort only after that constructor has returned. The first AbortRequested test comes at the top of the merge loop. A request that arrives while the constructor is scanning is therefore wiped by ClearAbort before anything looks at it. The caller asked for a stop and gets a complete run with result 0. The declaration of AgglomOnDistances says that it clears the abort state first, so the present order also falls short of what callers are told.

The second gap is inside Merge. For a group whose partner was P or Q, and whose distance to the merged group is larger than its cached minimum, the code does a full Rescan. It does the same for a group that has no cached partner. If many groups share the same nearest partner, one merge can trigger many of these scans, and the cost approaches the square of the group count. Nothing in that loop looks at the abort state, so a request has to wait for the next pass of the merge loop.

The initial scan should leave the constructor. A constructor can only report an early stop by throwing or by setting a member that the caller must remember to test, and this function reports an abort with a return value. I move the loop into a member function, ScanAll, which returns false when it sees a request, and Merge returns a bool in the same way. Moving ClearAbort alone would keep the request alive, but it would only be noticed once the whole initial scan was over, which is the long part.

The test belongs directly before each Rescan. That bounds the delay to one pass over the groups, and one test per pass should cost next to nothing, since AbortRequested is probably just a flag read. Testing inside the Rescan loop would burden the innermost comparison for little gain. A small private helper, RescanUnlessAborted, keeps the test and the scan together for its three users. The final Rescan(Q) in Merge stays unconditional, because it is a single pass and the merge loop tests again right after it.

Take n = 20000. The initial search compares 199,990,000 pairs. If a request arrives while group 100 is being scanned, the present code finishes the search, clears the request, performs all 19,999 merges and returns 0. With the new order, ClearAbort has already run, the test before the next group sees the request, and the function returns -1 with Tree, Heights and Positions all zero and without calling OnMerge.

The last merge needs care, because today a request made in the last OnMerge call does not spoil a finished result. Take n = 3 with the request made in OnMerge(2). Only P and Q are active then, so the loop in Merge skips the remaining index, reaches no guarded scan, and the function still returns 0 with the full tree. If the request comes in OnMerge(1) instead, Merge may stop early or the next loop pass may catch it. Both give -1 and zero outputs, and OnMerge(2) is not called, exactly as now.

A stopped ScanAll or Merge leaves the partner caches incomplete, so the TLinkage object must not be used afterwards. AgglomOnDistances returns at once in both cases, and the object dies with it. There are now three exits on abort, so the zeroing of the outputs goes into one local lambda. In uninterrupted runs the same scans happen in the same order, which means the merges and distances do not change.

Tests should pin down that a request set before the call is ignored, that one made in an early OnMerge gives -1 with zeros, and that one made in the last OnMerge gives 0. The initial search makes no callback, so covering it needs a second thread that sets the request on a large matrix. Such a test depends on timing and should be written with that in mind.

@@ -42,7 +42,15 @@
         FNn(n, n),
         FDn(n, std::numeric_limits<double>::infinity()) {
     for (size_t i = 0; i < n; ++i) FId[i] = static_cast<int32_t>(i + 1);
-    for (size_t i = 0; i + 1 < n; ++i) Rescan(i);
+  }
+
+  // Finds the nearest partner of every group; to be called once, before
+  // Closest and Merge. False when an abort request stopped the search: the
+  // caches are then incomplete and the object must not be used further.
+  bool ScanAll() {
+    for (size_t i = 0; i + 1 < FN; ++i)
+      if (!RescanUnlessAborted(i)) return false;
+    return true;
   }
 
   // The closest active pair (P < Q); when no distance is below the
@@ -65,8 +73,10 @@
 
   double D(size_t i, size_t j) const noexcept { return FD[j * FN + i]; }
 
-  // Joins Q and P into Q (identifier NewId); P becomes inactive.
-  void Merge(size_t P, size_t Q, int32_t NewId) {
+  // Joins Q and P into Q (identifier NewId); P becomes inactive. False when
+  // an abort request stopped the update of the caches (see ScanAll); the
+  // last merge has no other group to scan and always completes.
+  bool Merge(size_t P, size_t Q, int32_t NewId) {
     const double dpq = D(P, Q);
     const double np = FSize[P], nq = FSize[Q];
     double* colQ = &FD[Q * FN];
@@ -106,22 +116,29 @@
           FNn[i] = Q;
         } else if (d == FDn[i]) {
           FNn[i] = FirstAt(i, std::max(i, P) + 1, Q, d);
-        } else {
-          Rescan(i);
+        } else if (!RescanUnlessAborted(i)) {
+          return false;
         }
       } else if (nn >= FN) {
-        Rescan(i);
+        if (!RescanUnlessAborted(i)) return false;
       } else if (d < FDn[i] || (d == FDn[i] && Q < nn)) {
         FDn[i] = d;
         FNn[i] = Q;
       }
     }
     Rescan(Q);  // groups after Q do not see P or Q among their partners
+    return true;
   }
 
   int32_t Id(size_t i) const noexcept { return FId[i]; }
 
 private:
+  // Rescan(i); false, without scanning, when an abort is requested.
+  bool RescanUnlessAborted(size_t i) {
+    if (Zel_internal::AbortRequested()) return false;
+    Rescan(i);
+    return true;
+  }
   // The first active group j in From..To - 1 at distance d from i, else To.
   size_t FirstAt(size_t i, size_t From, size_t To, double d) const {
     const double* col = &FD[i * FN];
@@ -158,18 +175,21 @@
 int32_t AgglomOnDistances(std::vector<double>&& D, size_t n, TClusterMethod Method, double Beta,
                           const std::function<void(size_t Merge)>& OnMerge, std::vector<int32_t>& Tree,
                           std::vector<double>& Heights, std::vector<double>& Positions) {
+  // Cleared before the first search, so that a request made during it counts.
+  Zel_internal::ClearAbort();
   Tree.assign(3 * (n - 1), 0);
   Heights.assign(n - 1, 0.0);
   Positions.assign(2 * n - 1, 0.0);
+  const auto aborted = [&]() -> int32_t {
+    std::fill(Tree.begin(), Tree.end(), 0);
+    std::fill(Heights.begin(), Heights.end(), 0.0);
+    std::fill(Positions.begin(), Positions.end(), 0.0);
+    return -1;
+  };
   TLinkage link(std::move(D), n, Method, Beta);
-  Zel_internal::ClearAbort();
+  if (!link.ScanAll()) return aborted();
   for (size_t j = 1; j < n; ++j) {
-    if (Zel_internal::AbortRequested()) {
-      std::fill(Tree.begin(), Tree.end(), 0);
-      std::fill(Heights.begin(), Heights.end(), 0.0);
-      std::fill(Positions.begin(), Positions.end(), 0.0);
-      return -1;
-    }
+    if (Zel_internal::AbortRequested()) return aborted();
     OnMerge(j);
     const auto [P, Q] = link.Closest();
     const auto row = 3 * (j - 1);
@@ -177,7 +197,7 @@
     Tree[row + 1] = link.Id(Q);
     Tree[row + 2] = static_cast<int32_t>(n + j);
     Heights[j - 1] = link.D(P, Q);
-    link.Merge(P, Q, static_cast<int32_t>(n + j));
+    if (!link.Merge(P, Q, static_cast<int32_t>(n + j))) return aborted();
   }
 
   // Layout: the last merge's members in their order; below it every group
